Tests that open the real window each assemble the whole xvfb-run command themselves, and two of them never keep what the program prints to standard output, so a failure there can say little. Their checks also vanish on a machine without xvfb-run: nothing then verifies that a first start shows the consent popup, or that the settings bar's camera saves a picture of the right size. Window runs should be started one way and report exit code and both outputs. The popup and camera checks should also run headless, with the existing window checks kept as strict.

Three tests open the real window, and each starts the program by hand. Each one asks the shell for `xvfb-run`, names its own output files under `dir`, builds a long quoted string with `SDL_AUDIODRIVER=dummy`, `ASAN_OPTIONS=detect_leaks=0` and the virtual screen's geometry, calls `std::system`, and takes the wait status apart. The fixture already has `Run`, which does the same job for headless runs and returns a `Result`, but it always puts the program directly after `env` and its prefix.

The copies have already drifted. The first window test redirects both standard output and standard error. The consent popup test and the camera test redirect only standard error, so whatever the program prints to standard output goes wherever the test binary's output goes. When one of these two fails, its message contains only `Read(err)`. Some versions of `xvfb-run` probably merge the program's standard error into standard output, and then that message would be empty just when it is needed.

The second problem is coverage. All three tests skip when `command -v xvfb-run` fails. For the first one that is right, because opening a window is its subject. The other two, however, mostly check things that have little to do with a window: that the popup is on the screen during the first second, and that the camera button leaves exactly one picture of the right size in the album. On a machine without a virtual display, neither of these tests checks anything.

I start with the launching. The part that differs between a headless run and a window run is only what stands between `cd` and the program's path. So I move the body of `Run` into `Launch`, which takes that part as `launcher`, and `Run` passes `"env " + envPrefix`. For `Run("--headless --frames 1")` the present line gives `cd '<dir>' && env  '<binary>' --headless --frames 1`, followed by the two redirections. The new line gives the same text, including the double space left by the empty prefix, so the existing headless tests keep the command they have.

`RunInWindow` passes the `xvfb-run` launcher. The two variables now go through `env` instead of standing as shell assignments before the command, and `xvfb-run` receives the same environment either way. The explanation of why leak checks are off moves there as well, because that is now the one place where they are turned off.

The exit code needs some care. The window tests first assert `WIFEXITED(status)` and then compare `WEXITSTATUS(status)` with 0. `Launch` keeps the fixture's rule, which stores -1 when the program did not exit normally. If the shell itself is killed by a signal, the present tests fail at `ASSERT_TRUE`, and the new ones fail because -1 is not 0. A run that passes must still have exited normally with 0, so nothing is loosened.

I leave the skip in each test and only give the question a name, `HasXvfb`. Hiding it inside `RunInWindow` does not work, because `GTEST_SKIP` returns from the function it stands in, and the test body would carry on with an empty `Result`. A separate fixture that skips in `SetUp` would work, but it would change the suite name of the three tests, and a test filter somewhere may rely on the present names. A repeated one-line condition is the cheaper price.

Next come the checks themselves. The popup check moves into `ExpectConsentPopup`, which takes a screenshot's path. Its thresholds stay exactly as they are: the middle pixel must have red above 0.85 and green above 0.8, and the sum of the corner pixel's channels must lie between 0.6 and 1.4. A corner of 0.3 in each channel sums to 0.9 and passes. A black corner sums to 0 and an undimmed one at 0.9 per channel sums to 2.7, and both fail. These sample points are fractions of the width and height, so the same code suits a headless picture and a window picture of different sizes.

For the headless popup test I use a script with `wait 1` instead of `--frames 60`. The window test can speak of 60 frames because the display runs at 60 Hz, as its comment says. A headless run has no display to set its pace, and although it probably steps a sixtieth of a second per frame, I do not want the test to depend on that. A script that waits one second says directly what the test means. The `--screenshot` option then gives the picture to look at, just as the window camera test already combines it with `--script`.

The camera script becomes the constant `kCameraScript`, with the same object paths and waits as today. `ExpectOneCameraPicture` takes the run's folder, requires exactly one file in `data/Pictures/Inkvale`, and compares that picture's width and height with those of `last.png`, the screenshot of the same run. Comparing with the run's own screenshot is better than writing a fixed size, because in the window the size is whatever the window really has. Both pictures are now read with `ReadPng`, which names the file and the reason when one does not load, so the separate `why` string is no longer needed.

Taps name objects by path, not by coordinates, so nothing in the script depends on a window. I expect the headless program to write its album to the same place under `--data-dir`, since the folder is given by that option in both kinds of run. If the album folder were missing, `directory_iterator` would throw and GoogleTest would report a failure, as it does now, so that case cannot pass silently.

An assertion inside a helper ends only the helper, not the test that called it. For that reason both helpers are the last statement of each test that uses them. The exit code is asserted before them in the test body, so a run that broke down stops there, with its output in the message, before anyone tries to read a picture that was never written.

Some small things follow. The window failure messages now print `r.out` as well as `r.err`, which covers either way `xvfb-run` may treat the two streams. The frame figures of the first window test are still searched for in standard output, now through `r.out`. The window screenshots are all called `last.png`, which is harmless because each test has a fresh folder of its own. I also include `<vector>` directly, since the album helper uses `std::vector` and should not depend on another header to bring it in.

What the tests should pin down, then, is the same pair of facts in both kinds of run. Without `xvfb-run`, the present popup and camera tests both end as skipped and check nothing. Afterwards their window forms still skip there, while the two headless tests run and fail if the popup stays away or the camera saves no picture, two pictures, or one of another size. With `xvfb-run` installed, all of them run, and a difference between the two kinds points at the window code and not at the menus.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Png.h"
 #include "engine/services/DataFolderLock.h"
@@ -39,8 +40,24 @@
 
   // envPrefix: "NAME=value ..." set for the program only.
   Result Run(const std::string& args, const std::string& envPrefix = "") {
+    return Launch("env " + envPrefix, args);
+  }
+  // The real window, on a virtual display of its own; needs HasXvfb().
+  // Leak checks stay off for these runs: the GL driver and D-Bus libraries that SDL loads keep
+  // memory past their unloading, which LeakSanitizer then reports. Everything of ours but the
+  // window itself is leak-checked by the headless runs.
+  Result RunInWindow(const std::string& args) {
+    return Launch(
+        "env SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s "
+        "'-screen 0 1024x1280x24'",
+        args);
+  }
+  static bool HasXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+  // launcher: the command words that start the program, whose path follows them.
+  Result Launch(const std::string& launcher, const std::string& args) {
     fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-    std::string cmd = "cd '" + dir.string() + "' && env " + envPrefix + " '" INKVALE_BINARY "' " +
+    std::string cmd = "cd '" + dir.string() + "' && " + launcher + " '" INKVALE_BINARY "' " +
                       args + " >'" + out.string() + "' 2>'" + err.string() + "'";
     int status = std::system(cmd.c_str());
     Result r;
@@ -261,43 +278,21 @@
 }
 
 TEST_F(InkvaleRun, TheWindowOpensUnderXvfbAndQuitsCleanly) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "xvfb-run is not installed";
-  fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-  // Leak checks stay off for this one program: the GL driver and D-Bus libraries that SDL loads
-  // keep memory past their unloading, which LeakSanitizer then reports. Everything of ours but
-  // the window itself is leak-checked by the headless runs.
-  std::string cmd = "cd '" + dir.string() +
-                    "' && SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s "
-                    "'-screen 0 1024x1280x24' '" +
-                    INKVALE_BINARY "' --frames 5 --frame-stats --data-dir data >'" + out.string() +
-                    "' 2>'" + err.string() + "'";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Read(err);
-  EXPECT_TRUE(fs::is_regular_file(dir / "data" / "prefs.json"));
-  auto figures = FindFigures(Read(out));
-  ASSERT_TRUE(figures) << Read(out);
+  if (!HasXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+  Result r = RunInWindow("--frames 5 --frame-stats --data-dir data");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(fs::is_regular_file(dir / "data" / "prefs.json"));
+  auto figures = FindFigures(r.out);
+  ASSERT_TRUE(figures) << r.out;
   ExpectSane(*figures, 5);
 }
 
-TEST_F(InkvaleRun, TheWindowShowsTheConsentPopupWithinTheFirstSecond) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "xvfb-run is not installed";
-  fs::path err = dir / "stderr.txt";
-  // 60 frames at the display's 60 Hz: the first second of a first start.
-  std::string cmd = "cd '" + dir.string() +
-                    "' && SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s "
-                    "'-screen 0 1024x1280x24' '" +
-                    INKVALE_BINARY
-                    "' --frames 60 --screenshot first-second.png --data-dir data 2>'" +
-                    err.string() + "'";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << Read(err);
-  std::string why;
-  ink::TexturePtr shot = ink::LoadPng(dir / "first-second.png", why);
-  ASSERT_TRUE(shot) << why;
+namespace {
+
+// The consent popup of a first start, in a screenshot from the window or from a headless run.
+void ExpectConsentPopup(const fs::path& screenshot) {
+  ink::TexturePtr shot = ink::test::ReadPng(screenshot);
+  ASSERT_TRUE(shot);
   // The popup's light panel in the middle, the menus' light page dimmed around it (not black).
   int w = shot->width(), h = shot->height();
   ink::Color middle = shot->GetPixel(w / 2, h / 2);
@@ -308,36 +303,58 @@
   EXPECT_LT(corner.r + corner.g + corner.b, 1.4f);
 }
 
-// A script played in the real window: the settings bar's camera saves a picture of the window's
-// own pixel size.
-TEST_F(InkvaleRun, TheCameraInTheWindowSavesAPictureOfTheWindowsPixelSize) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "xvfb-run is not installed";
-  std::ofstream(dir / "camera.txt")
-      << "wait 0.5\n"
-         "tap UI Root/Camera/GDPRConsentPopup/Popup/Panel/AgreeButton\n"
-         "wait 1.3\n"
-         "tap UI Root/Camera/MainMenu/SettingsBar/SettingsButton\n"
-         "wait 0.4\n"
-         "tap UI Root/Camera/MainMenu/SettingsBar/CameraButton\n"
-         "wait 0.2\n";
-  fs::path err = dir / "stderr.txt";
-  std::string cmd = "cd '" + dir.string() +
-                    "' && SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s "
-                    "'-screen 0 1024x1280x24' '" +
-                    INKVALE_BINARY
-                    "' --script camera.txt --screenshot window.png --data-dir data 2>'" +
-                    err.string() + "'";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << Read(err);
+// Agrees to the popup of a first start, opens the settings bar and presses its camera.
+constexpr const char* kCameraScript =
+    "wait 0.5\n"
+    "tap UI Root/Camera/GDPRConsentPopup/Popup/Panel/AgreeButton\n"
+    "wait 1.3\n"
+    "tap UI Root/Camera/MainMenu/SettingsBar/SettingsButton\n"
+    "wait 0.4\n"
+    "tap UI Root/Camera/MainMenu/SettingsBar/CameraButton\n"
+    "wait 0.2\n";
+
+// The album in the run's data folder holds one picture, of the same pixel size as the run's own
+// screenshot, last.png.
+void ExpectOneCameraPicture(const fs::path& dir) {
   std::vector<fs::path> album;
   for (auto& e : fs::directory_iterator(dir / "data" / "Pictures" / "Inkvale")) album.push_back(e);
   ASSERT_EQ(album.size(), 1u);
-  std::string why;
-  ink::TexturePtr picture = ink::LoadPng(album[0], why),
-                  window = ink::test::ReadPng(dir / "window.png");
-  ASSERT_TRUE(picture && window) << why;
-  EXPECT_EQ(picture->width(), window->width());
-  EXPECT_EQ(picture->height(), window->height());
-}
+  ink::TexturePtr picture = ink::test::ReadPng(album[0]),
+                  screen = ink::test::ReadPng(dir / "last.png");
+  ASSERT_TRUE(picture && screen);
+  EXPECT_EQ(picture->width(), screen->width());
+  EXPECT_EQ(picture->height(), screen->height());
+}
+
+}  // namespace
+
+TEST_F(InkvaleRun, AHeadlessRunShowsTheConsentPopupWithinTheFirstSecond) {
+  Write("s.txt", "wait 1\n");
+  Result r = Run("--headless --script s.txt --screenshot last.png --data-dir data");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectConsentPopup(dir / "last.png");
+}
+
+TEST_F(InkvaleRun, TheWindowShowsTheConsentPopupWithinTheFirstSecond) {
+  if (!HasXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+  // 60 frames at the display's 60 Hz: the first second of a first start.
+  Result r = RunInWindow("--frames 60 --screenshot last.png --data-dir data");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectConsentPopup(dir / "last.png");
+}
+
+TEST_F(InkvaleRun, TheCameraInAHeadlessRunSavesAPictureOfTheScreensPixelSize) {
+  Write("camera.txt", kCameraScript);
+  Result r = Run("--headless --script camera.txt --screenshot last.png --data-dir data");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectOneCameraPicture(dir);
+}
+
+// The same script played in the real window: the picture has the window's own pixel size.
+TEST_F(InkvaleRun, TheCameraInTheWindowSavesAPictureOfTheWindowsPixelSize) {
+  if (!HasXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+  Write("camera.txt", kCameraScript);
+  Result r = RunInWindow("--script camera.txt --screenshot last.png --data-dir data");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectOneCameraPicture(dir);
+}
